PickTriangleDistance misses a triangle that reaches behind a perspective camera. A pick well inside its visible part gets the distance to an edge and usually no hit, so large faces near the camera are hard to pick. Such a triangle should be measured by the part in front of the near plane: 0 and a hit inside it, otherwise the distance to that part's boundary, including where the near plane cuts it.

PickTriangleDistance runs its inside test only when all three corners pass Visible. As soon as one corner lies behind the near plane, allVisible is false and the code goes straight to the loop over the three edges, each cut by ClipToNear. The surface between those edges is then ignored. The side along which the near plane cuts the triangle is not measured either, because it is not one of the triangle's own edges. The pick code in MDBaseViewPick.cpp relies on this distance and hit flag, so a face the camera stands close to probably cannot be selected by picking its middle.

Suppose two corners project to (200,250) and (400,250), and the third is behind the camera, so that the near plane cuts the other two edges at (500,400) and (100,400). A pick at (300,330) is inside the visible area, yet the present lines return 80, the distance to the top edge, with *hit 0. With the visible part treated as a four-sided outline, the four Cross values are 16000, 23000, 28000 and 23000. They share a sign, so the result is 0 with *hit 1. A pick at (300,403) gives 153 and no hit today; measured against the cut side it gives 3 and a hit.

I build the outline of the visible part once and use it for both the inside test and the distance. ClipToNear already yields the right pieces: each edge that is not wholly behind contributes its start, and also its cut end when the next corner is hidden. The result is convex, so the equal-sign rule still holds for it. Simply dropping the allVisible condition would not work, because projecting a corner behind the camera lands it mirrored on the screen. Adding only an inside test would leave a jump in distance across the cut side, so that side belongs in the measurement too.

The edge-on case needs care, since the outline can now have four points. I sum Cross over a fan from the first point. For a fully visible triangle the first and last terms are zero, which leaves the same Cross(s0, s1, s2) value that is compared with zero today, so those triangles keep their results. A corner exactly on the near plane can repeat a point, which only adds a zero Cross value and a zero-length segment. With every corner hidden the outline is empty, the area stays 0 and the answer remains VIEW_PICK_FAR without a hit. The array has room for two points per edge, so even corners that are not numbers cannot overrun it.

A test should use a perspective pick view with one corner behind the camera, then with two. It should check a pick inside the visible part, one just outside the cut side and one far away. It should also pin a fully visible triangle, an edge-on one and one wholly behind the camera, whose answers must not move.

@@ -117,6 +117,22 @@
     return true;
 }
 
+// The screen outline of the part of the triangle in front of the near plane, in corner order; returns its
+// number of points, 0 when the whole triangle is behind. Two points per edge is the most the loop can store.
+int VisibleOutline(const Projection& view, const Point3 (&p)[3], Screen (&outline)[6])
+{
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Point3& next = p[(k + 1) % 3];
+        Point3 a = p[k], b = next;
+        if (!ClipToNear(view, a, b)) continue;
+        outline[count++] = view.Project(a);
+        // A visible end is stored as the start of the next edge; a cut end has to be stored here.
+        if (!view.Visible(next)) outline[count++] = view.Project(b);
+    }
+    return count;
+}
+
 // Twice the signed area of o, a, b: the sign tells on which side of the line o-a the point b lies,
 // and zero means collinear.
 double Cross(Screen o, Screen a, Screen b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -166,28 +182,27 @@
     if (!view.Load(m_pickView)) return report(VIEW_PICK_FAR, false);
     Point3 p[3];
     for (int k = 0; k < 3; ++k) p[k] = At(corners[k]);
-    // A triangle reaching behind the camera is measured by its visible outline only.
-    bool allVisible = true;
-    for (const Point3& corner : p) allVisible = allVisible && view.Visible(corner);
+    // A triangle reaching behind the camera is measured by its visible part, closed along the near plane.
+    Screen s[6];
+    const int count = VisibleOutline(view, p, s);
     const Screen at{pick->x, pick->y};
-    if (allVisible) {
-        const Screen s0 = view.Project(p[0]), s1 = view.Project(p[1]), s2 = view.Project(p[2]);
+    // Stays at this value when all three edges are clipped away, which also reports no hit.
+    double best = VIEW_PICK_FAR;
+    double area = 0.0;
+    bool noneNegative = true, nonePositive = true;
+    for (int k = 0; k < count; ++k) {
+        const Screen a = s[k], b = s[(k + 1) % count];
         // Equal signs mean inside, for either winding. Corners (0,0), (10,0), (0,10) with the pick
         // at (2,2) give 20, 60 and 20.
-        const double c0 = Cross(s0, s1, at), c1 = Cross(s1, s2, at), c2 = Cross(s2, s0, at);
-        // Seen edge-on, the three corners are collinear, and a pick anywhere on their line would
-        // give three zeros and pass as inside. Such triangles go to the outline distance instead.
-        const bool degenerate = Cross(s0, s1, s2) == 0.0;
-        if (!degenerate && ((c0 >= 0 && c1 >= 0 && c2 >= 0) || (c0 <= 0 && c1 <= 0 && c2 <= 0)))
-            return report(0.0, true);
-    }
-    // Stays at this value when all three edges are clipped away, which also reports no hit.
-    double best = VIEW_PICK_FAR;
-    for (int k = 0; k < 3; ++k) {
-        Point3 a = p[k], b = p[(k + 1) % 3];
-        if (!ClipToNear(view, a, b)) continue;
-        best = std::min(best, SegmentDistance(at, view.Project(a), view.Project(b)));
-    }
+        const double c = Cross(a, b, at);
+        noneNegative = noneNegative && c >= 0;
+        nonePositive = nonePositive && c <= 0;
+        area += Cross(s[0], a, b);
+        best = std::min(best, SegmentDistance(at, a, b));
+    }
+    // Seen edge-on, the outline is collinear, and a pick anywhere on its line would give only zeros
+    // and pass as inside. Such triangles keep the outline distance instead.
+    if (area != 0.0 && (noneNegative || nonePositive)) return report(0.0, true);
     // The limit is strict: 4.9 pixels is a hit, 5.0 is not. The value from GetPickTolerance plays
     // no part here.
     return report(best, best < 5.0);
